The test for reading modules from disk only counts the entries in the shared error list, so wrong or misplaced reports pass. It should confirm that the missing file and the empty file each leave their exact text there, in order, and that a good file reports nothing.

After the missing file and the empty file have failed, the test copies the error list into `list` and checks only that `list.size()` is 2. The count does not show which failure produced which entry, or what the entries say. `parseKdlFile` is documented to append every failure to `errors` with the same text it throws, and a bare count pins down only a small part of that promise. The good file is then read with the same `errors` object, but the list is not read again afterwards, so a report made during a successful read goes unnoticed.

Suppose the missing file is reported twice and the empty file not at all. The size is 2 and the present check passes. Compared with the two expected texts, the second entry differs and the check fails. Likewise, if the good file adds a stray entry, the list grows to three. `EXPECT_NO_THROW` and the description check can both still pass, whereas a second comparison with the same two texts fails.

I compare the whole vector rather than calling `getLastError` after each failure. The newest text alone would not expose a duplicate entry, while vector equality covers the number, the wording and the order together. It therefore includes the old size check and loosens nothing. `ErrorReporter` keeps its texts oldest first, so the entry for the missing file comes before the one for the empty file. `getErrors` replaces the contents of its argument, so `list` can be filled again without clearing it.

By this point `r->modulePath` can name at most one of the two failing files, so I build both expected texts from `home()` and the file names. The wording repeats what the checks on the thrown exceptions probably already expect, and I accept that small duplication to keep the expected list readable in one place. The parser itself does not need to change, since its documented behaviour already meets the stricter checks.

@@ -228,7 +228,13 @@
     }
     std::vector<std::string> list;
     errors.getErrors(list);
-    EXPECT_EQ(list.size(), 2u);
+    // A count of two would also pass if one failure had reported twice and the other not at all,
+    // so the entries themselves are compared, oldest first.
+    const std::vector<std::string> reported{
+        "parseKdlFile: Unable to create input stream for file " + home() + "/missing.kd2",
+        "KDL file: " + home() + "/empty.kd2 - zero length!",
+    };
+    EXPECT_EQ(list, reported);
 
     // and a good file from disk
     r->modulePath = home() + "/good.kd2";
@@ -238,6 +244,10 @@
     std::ofstream(r->modulePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     EXPECT_NO_THROW(parseKdlFile(errors, true, r));
+    // A report made without a throw would show only in the list, which must still hold just the
+    // two failures from above.
+    errors.getErrors(list);
+    EXPECT_EQ(list, reported) << "a good file reports nothing";
     EXPECT_EQ(r->description, "A warm hall.");
 }
 
